On the board picture, pieces of scattered lawn art can be drawn on top of one another. A flower can land in the middle of a grass tuft, or a pebble on a daisy, and the result is a smudge of mixed pixels instead of two readable pieces. The placement check considers only the lawn's border and the holes. Each scattered piece should stand clear of those drawn before it, with some lawn showing between them. The distance kept from the holes and the lawn's border should stay as it is, and the picture should remain repeatable.

`free_for_art` decides whether a candidate position is usable, and today it answers two questions: does the art stay inside the lawn, and does it keep `kMargin` pixels away from every entry in `kHoleStamps`. `scatter_art` draws as soon as the answer is true and remembers nothing about where it drew. `board_picture` calls it six times in a row for tufts, flowers and pebbles, 146 pieces in total, so a later piece has no way to avoid an earlier one.

The collisions follow directly from that. Positions come from a pseudo-random generator over the whole screen, and the holes take up much of the lawn, so the pieces compete for the strips between them. With that many pieces in that space, some overlaps are probably present in every generated board. Because `draw_art` skips the transparent pixels, the lower piece shows through the gaps of the upper one, which looks worse than a clean cover would.

A concrete case is art of 12 by 7 pixels at (300, 30), above the first row of holes. `scatter_art` adds one column to the width, so it asks about a size of 13 by 7. Next comes a 5 by 6 flower at (304, 32), asked about as 6 by 6. Today both calls return true, since neither position is near a hole or the border, and the flower is drawn inside the tuft. With the tuft's box remembered and a margin of 1, the four comparisons are 311 <= 300, 304 >= 314, 39 <= 30 and 32 >= 38. All four are false, so the position is refused and the loop tries another.

The smallest remedy would be to read the canvas and accept a position only if every pixel under the new piece is still lawn green. I decide against it because it ties placement to the colours that happen to be drawn, and it lets a small piece nestle into the empty corners of a tuft's ragged outline, where the two read as one clump. Remembering rectangles says what is meant. The hole test is already a rectangle comparison, so `clear_of` can take an `ArtBox` and a margin and serve both purposes.

The hole rule must not move. Each stamp becomes a box of `kHoleWidth` by `kHoleHeight + 1` with a margin of 3, which gives exactly the comparisons made now, including the extra row. That row matters because the board holds hole 1 one row lower than its stamp. Between pieces of art a margin of 1 is enough: at the limit it leaves one clear row vertically, and two clear columns horizontally, because the stored width already includes a spare column. For the tuft above, a flower at (314, 32) or at (304, 38) is therefore accepted.

The list of boxes has to outlive a single `scatter_art` call, otherwise daisies would avoid daisies but still land on tufts. I therefore create it in `board_picture` and pass it by reference to all six calls, and `scatter_art` appends a box right after drawing. A linear search is fine, because the list never holds more than 146 entries and the picture is made by an offline tool.

More refusals mean more attempts, and the loop stops after `count * 50` tries. The first and largest pieces are placed while the lawn is still empty, and the later groups are small, so I expect the limit to be sufficient, though the piece counts deserve a check on the finished picture. If it ever ran out, the board would have fewer pieces, never overlapping ones. Every try still draws two numbers from the same generator, so the output stays repeatable. The positions do differ from today's after the first refusal, so any stored copy of the board picture has to be regenerated.

A test should go through `board_picture`, since the helpers are local to this source. It can build the board twice and expect identical pixels, and confirm that the lawn immediately around each hole is still plain green. To pin down the fix itself, it can search for complete copies of the daisy, with its surroundings green, and expect all 18.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "colours.h"
 #include "screen_layout.h"
@@ -145,33 +146,50 @@
     std::uint32_t state_ = 20240611u;
 };
 
-// True when art of this size at (x, y) stays on the lawn and clear of every hole.
-bool free_for_art(int x, int y, int width, int height) {
-    constexpr int kMargin = 3;
+// A rectangle of the board that a hole or a piece of art takes up.
+struct ArtBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// True when art of this size at (x, y) stays on the lawn, clear of every hole and of the art
+// already drawn in the `taken` boxes.
+bool free_for_art(int x, int y, int width, int height, const std::vector<ArtBox>& taken) {
+    constexpr int kHoleMargin = 3;
+    constexpr int kArtMargin = 1;
     if (x < kLawnLeft + 2 || y < kLawnTop + 2 || x + width > kLawnRight - 2 ||
         y + height > kLawnBottom - 2) {
         return false;
     }
-    auto clear_of = [&](PixelPoint corner) {
-        return x + width + kMargin <= corner.x || x >= corner.x + kHoleWidth + kMargin ||
-               y + height + kMargin <= corner.y || y >= corner.y + kHoleHeight + 1 + kMargin;
+    auto clear_of = [&](const ArtBox& box, int margin) {
+        return x + width + margin <= box.x || x >= box.x + box.width + margin ||
+               y + height + margin <= box.y || y >= box.y + box.height + margin;
     };
     for (const PixelPoint& stamp : kHoleStamps) {
-        if (!clear_of(stamp)) {
+        if (!clear_of({stamp.x, stamp.y, kHoleWidth, kHoleHeight + 1}, kHoleMargin)) {
             return false;
         }
     }
+    for (const ArtBox& box : taken) {
+        if (!clear_of(box, kArtMargin)) {
+            return false;
+        }
+    }
     return true;
 }
 
-void scatter_art(Canvas& board, Scatter& scatter, PixelArt art, int count) {
+void scatter_art(Canvas& board, Scatter& scatter, std::vector<ArtBox>& taken, PixelArt art,
+                 int count) {
     const int width = static_cast<int>(art.front().size()) + 1;
     const int height = static_cast<int>(art.size());
     for (int placed = 0, tries = 0; placed < count && tries < count * 50; ++tries) {
         const int x = scatter.next(kScreenWidth);
         const int y = scatter.next(kScreenHeight);
-        if (free_for_art(x, y, width, height)) {
+        if (free_for_art(x, y, width, height, taken)) {
             board.draw_art(art, x, y);
+            taken.push_back({x, y, width, height});
             ++placed;
         }
     }
@@ -205,12 +223,13 @@
     board.fill_rectangle(kLawnLeft, kLawnTop, kLawnRight, kLawnBottom, kGreen);
     draw_title(board);
     Scatter scatter;
-    scatter_art(board, scatter, kGrassTuft, 40);
-    scatter_art(board, scatter, kSmallTuft, 60);
-    scatter_art(board, scatter, kDaisy, 18);
-    scatter_art(board, scatter, kPinkFlower, 10);
-    scatter_art(board, scatter, kBlueFlower, 10);
-    scatter_art(board, scatter, kPebble, 8);
+    std::vector<ArtBox> taken;
+    scatter_art(board, scatter, taken, kGrassTuft, 40);
+    scatter_art(board, scatter, taken, kSmallTuft, 60);
+    scatter_art(board, scatter, taken, kDaisy, 18);
+    scatter_art(board, scatter, taken, kPinkFlower, 10);
+    scatter_art(board, scatter, taken, kBlueFlower, 10);
+    scatter_art(board, scatter, taken, kPebble, 8);
     const Canvas hole = hole_picture();
     board.paste(hole, kHoleCapture.x, kHoleCapture.y);
     for (std::size_t i = 1; i < kHoleStamps.size(); ++i) {
